A thread that calls WinSendMsg for a window of the window thread can stay blocked in two situations. If its message reaches the queue after WinDestroyMsgQueue has emptied it, nothing is left to run or answer it. If its window is destroyed while the message is still queued, the sender waits until the window thread next works through the queue, and a window thread that waits for that sender deadlocks. In both situations the waiting call should return a null result promptly, so that shutdown cannot hang. Posted messages, and a queued WM_QUIT, should behave as they do today.

A cross-thread WinSendMsg puts a SendCall on its own stack, passes its address to push and waits on call.cv until done is true. The only code that sets done is run_send, so the sender depends on somebody taking its entry out of the queue. WinDestroyMsgQueue knows this: it swaps the entries into rest and runs every send among them, with the remark that no sender may stay blocked. That promise holds only for entries that are in the queue at the moment of the swap.

The first hole comes right after the swap. push appends without looking at the state of the queue, and WinSendMsg releases the lock of its window check before it pushes. A worker can therefore find its window alive, lose the processor while the window thread tears the queue down, and then append to a deque that nobody reads any more. The same happens without any race if a window outlives the queue. Take a worker that sends WM_USER to a live window just after WinDestroyMsgQueue has returned: today the entry is queued, done stays false and the wait has no end. With the new behaviour push refuses the entry and WinSendMsg returns nullptr.

The second hole is in win_queue_forget. For a destroyed window it erases the posted messages, but it deliberately skips entries with a call, because erasing one without an answer would strand its sender. The sender then waits for the next pass through the queue, where run_send finds no window and answers nullptr anyway. If the window thread destroys the window and then joins the worker, that pass never comes. Suppose the queue holds a posted WM_USER and a cross-thread WM_USER for the same window. Today win_queue_forget leaves the second one there with its sender asleep; afterwards both are gone and the sender has nullptr, the very result it would have received later.

For the first hole I want a flag guarded by queue_lock, set in the same critical section as the swap and tested in the same critical section as push_back. Then each send is either in the queue before the swap, so that WinDestroyMsgQueue runs it, or it is refused. Testing queue_handle instead looks tempting, but it is written outside the lock and is cleared only after the remaining sends have run, so a send that arrives during that loop would still slip through. It is also 0 before any queue has been created, and I do not want to change what a send does in that phase. WinCreateMsgQueue clears the flag, so a later queue accepts sends again.

push refuses only entries with a call. A post blocks nobody, and WinPostMsg and the input code rely on plain queuing, so posts after the teardown stay accepted as now. A timeout on the wait would be the other obvious remedy, but it would abandon a procedure that is merely slow, and run_send would later write into a SendCall whose stack frame is gone.

Answering now happens in two places, so the locked block at the end of run_send becomes a small helper that takes the call and the result. It must keep notifying while it holds the mutex, because the SendCall disappears as soon as the sender wakes and returns. In win_queue_forget I collect the calls under queue_lock and answer them after releasing it, so the two mutexes are never nested. The WM_QUIT exception remains limited to posted entries, since a sent WM_QUIT has a waiting thread and should be answered like any other send.

One change is noticeable to callers: if the window thread still pumps messages after WinDestroyMsgQueue, for instance in a late message box, sends from other threads are no longer run there but return nullptr at once. A narrow case also remains. A sender that passes its window check and pushes only after win_queue_forget has run still waits for the next pass or for the teardown. Closing that depends on the order of steps in the window destruction code, which still has to be checked.

A test should send from a second thread after WinDestroyMsgQueue with the window alive and expect nullptr, then create a queue again and expect a normal result. Another should queue a send, destroy its window without pumping, and join the sender. A third should check that a posted WM_QUIT survives the destruction of its window.

@@ -27,6 +27,7 @@
 std::mutex queue_lock;
 std::deque<Entry> queue;
 HMQ queue_handle = 0;
+bool queue_closed = false;  // under queue_lock: destroyed and not created again
 const auto start_time = std::chrono::steady_clock::now();
 
 ULONG now_ms()
@@ -51,25 +52,35 @@
     return q.msg >= first && q.msg <= last;
 }
 
+// Ends the wait of a sender. It notifies under the lock: the call lives on the sender's stack
+// and is gone once the sender wakes.
+void answer(SendCall* call, MRESULT r)
+{
+    std::lock_guard<std::mutex> g(call->m);
+    call->result = r;
+    call->done = true;
+    call->cv.notify_all();
+}
+
 void run_send(Entry& e)
 {
     MRESULT r = nullptr;
     if (win_from_hwnd_quiet(e.qmsg.hwnd))
         r = win_call(e.qmsg.hwnd, e.qmsg.msg, e.qmsg.mp1, e.qmsg.mp2);
-    std::lock_guard<std::mutex> g(e.call->m);
-    e.call->result = r;
-    e.call->done = true;
-    e.call->cv.notify_all();
-}
-
-void push(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, SendCall* call)
+    answer(e.call, r);
+}
+
+// Queues a message. FALSE for a cross-thread send to a destroyed queue: nothing would answer it.
+bool push(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, SendCall* call)
 {
     Entry e{{hwnd, msg, mp1, mp2, now_ms(), {0, 0}}, call};
     {
         std::lock_guard<std::mutex> g(queue_lock);
+        if (call && queue_closed) return false;
         queue.push_back(e);
     }
     win_queue_wake();
+    return true;
 }
 
 // Takes the first entry that matches; runs cross-thread sends on the way. FALSE when none.
@@ -133,14 +144,21 @@
 
 void win_queue_forget(HWND hwnd)
 {
-    std::lock_guard<std::mutex> g(queue_lock);
-    for (auto it = queue.begin(); it != queue.end();) {
-        // A WM_QUIT outlives its window: it still has to end the loop.
-        if (it->qmsg.hwnd == hwnd && !it->call && it->qmsg.msg != WM_QUIT)
+    std::vector<SendCall*> waiting;
+    {
+        std::lock_guard<std::mutex> g(queue_lock);
+        for (auto it = queue.begin(); it != queue.end();) {
+            // A posted WM_QUIT outlives its window: it still has to end the loop.
+            if (it->qmsg.hwnd != hwnd || (!it->call && it->qmsg.msg == WM_QUIT)) {
+                ++it;
+                continue;
+            }
+            if (it->call) waiting.push_back(it->call);
             it = queue.erase(it);
-        else
-            ++it;
-    }
+        }
+    }
+    // The window thread may wait for these senders before it looks at the queue again.
+    for (SendCall* call : waiting) answer(call, nullptr);
 }
 
 int win_queue_dispatch_pending()
@@ -183,17 +201,22 @@
         win_set_error(PMERR_NOT_ON_WINDOW_THREAD);
         return 0;
     }
+    {
+        std::lock_guard<std::mutex> g(queue_lock);
+        queue_closed = false;
+    }
     queue_handle = 0x51;
     return queue_handle;
 }
 
-// WinDestroyMsgQueue: forgets what is still queued.
+// WinDestroyMsgQueue: forgets what is still queued; later cross-thread sends are refused.
 BOOL WinDestroyMsgQueue(HMQ hmq)
 {
     if (!hmq || hmq != queue_handle) return FALSE;
     std::deque<Entry> rest;
     {
         std::lock_guard<std::mutex> g(queue_lock);
+        queue_closed = true;
         rest.swap(queue);
     }
     for (auto& e : rest)
@@ -225,7 +248,7 @@
         if (!win_from_hwnd(hwnd)) return nullptr;
     }
     SendCall call;
-    push(hwnd, msg, mp1, mp2, &call);
+    if (!push(hwnd, msg, mp1, mp2, &call)) return nullptr;  // no queue left to run it
     std::unique_lock<std::mutex> g(call.m);
     call.cv.wait(g, [&] { return call.done; });
     return call.result;
